When the user confirms a dialog but the helper's answer cannot be used, for example because the path is missing or the font size is 0, the open, save, folder, colour, font and text dialogs return false without a word. That looks exactly like a cancel, so a faulty helper is hard to diagnose. Such an answer should be reported on standard error, naming the field that is missing or unusable. An open dialog that gets the wrong number of box states should also say that it ignores them. Return values and cancels must stay as they are.

The six dialogs that take a value from the helper test two different things in one condition. `!confirmed(a)` means that the user did not agree, which is an ordinary outcome. `path.empty()`, `chosen.empty()`, a failed `parse_hex` or a height outside its range means that the user did agree and the helper then sent something the player cannot use. Both lead to the same bare `return false`, so the second case is lost.

To the user this looks like a button that does nothing: they choose a file, press OK, and no file opens. To whoever looks into it, there is no trace that separates this from a cancel. The header already promises that a helper which cannot be started, or ends without an answer, is mentioned on standard error. A confirmed answer without its value is the same kind of failure one step later, and it deserves the same treatment.

The root of it is only the combined condition. Once `confirmed(a)` is tested by itself and returns false silently, whatever fails afterwards is the helper's fault by definition, and it can be reported without any risk of complaining about a cancel. `confirmed` accepts exactly the result "ok", and I leave that alone, so any other result stays as silent as it is today.

For the report I want one small function, `refuse_answer`, which takes the dialog's kind, the answer, the name of the field and a short description of what was wanted. It returns false, so a call site remains a single return statement. It passes its reason to `report_not_shown`, which takes a kind and a reason, so these failures come out through the same channel as the other helper failures.

That choice has a cost: the lead-in text of the string table speaks of a dialog that was not shown, while here the dialog was on the screen. A new table key would be more exact, but the table is not part of this file, and an unknown key would probably reach the user as the bare key. The reason after the lead-in says "confirmed", which makes clear what really happened.

I considered putting the check into `run_helper`, so that the dialogs would not change at all. It would then need to know which fields each kind requires and what makes each of them valid, and that knowledge already sits in the dialogs: the limit of 100000 for a font, the hexadecimal form of a colour, the text that may be empty. Splitting the conditions where they stand keeps each rule in one place.

The report has to distinguish a missing field from a wrong one. `number` returns its fallback both when a field is missing and when it is no number, so the value 0 in `height` does not say which of the two happened. `refuse_answer` therefore asks the message itself with `has`, and quotes the raw text when the field is there. A size of "tall" is then quoted as "tall" and not as the fallback 0.

Take a font answer with the result "ok", the face "Sans", the size "0" and the weight "400". Under the present lines `height` is 0, the condition `height <= 0` holds, and `choose_font` returns false with no output. Under the new lines it still returns false, but the reason reads `confirmed with size "0", not a height of 1 to 100000 pixels`, preceded by the helper's quoted path. If the size field is absent, the reason ends in `confirmed without size`.

A save answer with the result "ok" and no path behaves the same way. Today `path.empty()` gives a plain false. With the change the result is false and the reason ends in `confirmed without path`. If the result is anything but "ok", the first test returns before the path is looked at, so a cancel that naturally carries no path produces no message.

Quoting the helper's text needs some care, because a program that has gone wrong can send anything, including a very long value or one with line breaks. `quoted_value` therefore takes at most 60 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so that the cut does not split a character. Control bytes are written as codes, so a size of "0" followed by a line feed appears as `"0\x0a"` on one line, which also shows the stray byte that a terminal would hide.

The text dialog differs from the others in that an empty value is legitimate: the user may delete everything and confirm. Its condition asks only whether the field is there, and I keep it that way. A false from `run_helper` must also stay separate from the new report, because the program may be quitting or the failure may already have been described. So that test comes first, together with `confirmed`, and only a missing field leads to `refuse_answer`.

The option boxes of the open dialog are a milder case. When the answer does not hold exactly 3 `box_checked` fields, the present code skips the loop and silently keeps the states the boxes had when the dialog opened. The path is still good and the user did choose it, so returning false would throw away a valid choice and change the result. I only add a line on standard error with the number of fields that came. It does not go through `report_not_shown`, since the dialog succeeds and a text about a dialog that was not shown would be wrong.

Callers notice nothing but the additional output. The media, composition and command file dialogs of the shell, the font and text dialogs of the text tab and the colour helper all act on the boolean and the out-parameters, and none of those change. In `choose_font` the order of the checks decides which field is named when several are bad: face first, then size, then weight. One line for one failed dialog is enough, so I stop at the first.

A test should drive a stub helper that confirms with each required field left out, and check that the result is false, that the out-parameter is unchanged and that standard error names the field. A font size of "0" and one of "100001" should both be quoted, while "100000" should be accepted in silence. A cancel without a path must print nothing. For the boxes, an answer with a path and two states should return true, leave the three states alone and print the line. A long value with a line feed in it covers the quoting.

@@ -268,6 +268,43 @@
 
 bool confirmed(const proto::message& a) { return a.text("result") == "ok"; }
 
+// A field's value as a report quotes it: on one line and cut short, since a helper that
+// went wrong may have sent anything.
+std::string quoted_value(const std::string& value) {
+  constexpr std::size_t longest = 60;
+  std::size_t end = std::min(value.size(), longest);
+  // The cut goes between two UTF-8 characters, not through one.
+  if (end < value.size())
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string text = "\"";
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  text += end < value.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Says that the user confirmed but the answer's field is missing or is not what was wanted,
+// so that the helper's fault does not pass for a cancel. Returns false, the dialog's result
+// then.
+bool refuse_answer(const std::string& kind, const proto::message& a, const std::string& field,
+                   const std::string& wanted) {
+  std::string reason = "\"" + dialog_helper_path() + "\" confirmed ";
+  if (a.has(field))
+    reason += "with " + field + " " + quoted_value(a.text(field)) + ", not " + wanted;
+  else
+    reason += "without " + field;
+  report_not_shown(kind, reason);
+  return false;
+}
+
 bool open_kind(file_memory& memory, std::string& path, const std::vector<file_filter>& filters,
                const std::string& default_extension, const std::string& title,
                add_options* options) {
@@ -345,13 +382,22 @@
   if (!run_helper(std::move(r), a)) return false;
   take_filter_index(a, filters.size(), filter_index);
   const std::string path = a.text("path");
-  if (!confirmed(a) || path.empty()) return false;
+  if (!confirmed(a)) return false;
+  if (path.empty()) return refuse_answer("open", a, "path", "the path of a file");
   if (options) {
     const std::vector<std::string> checked = a.all("box_checked");
     option_box* boxes[] = {&options->single_image, &options->append_at_end,
                            &options->other_stereo_view};
-    if (checked.size() == 3)
+    if (checked.size() == 3) {
       for (int i = 0; i < 3; ++i) boxes[i]->checked = checked[static_cast<std::size_t>(i)] == "1";
+    } else {
+      // The file is still the user's choice: it is taken, and the boxes stay as they were.
+      std::fprintf(stderr,
+                   "\"%s\" confirmed with %zu box_checked fields, not 3: "
+                   "the option boxes keep their earlier states\n",
+                   dialog_helper_path().c_str(), checked.size());
+      std::fflush(stderr);
+    }
   }
   buffer = path;
   return true;
@@ -371,7 +417,8 @@
   if (!run_helper(std::move(r), a)) return false;
   take_filter_index(a, filters.size(), filter_index);
   const std::string path = a.text("path");
-  if (!confirmed(a) || path.empty()) return false;
+  if (!confirmed(a)) return false;
+  if (path.empty()) return refuse_answer("save", a, "path", "the path of a file");
   buffer = path;
   return true;
 }
@@ -428,7 +475,8 @@
   proto::message a;
   if (!run_helper(std::move(r), a)) return false;
   std::string chosen = a.text("path");
-  if (!confirmed(a) || chosen.empty()) return false;
+  if (!confirmed(a)) return false;
+  if (chosen.empty()) return refuse_answer("folder", a, "path", "the path of a folder");
   if (!separator(chosen.back())) chosen += '/';
   path = chosen;
   return true;
@@ -449,7 +497,9 @@
   for (std::size_t i = 0; whole && i < kept.size(); ++i) whole = parse_hex(custom[i], kept[i]);
   if (whole) s.custom = kept;
   dialog_color chosen;
-  if (!confirmed(a) || !parse_hex(a.text("color"), chosen)) return false;
+  if (!confirmed(a)) return false;
+  if (!parse_hex(a.text("color"), chosen))
+    return refuse_answer("color", a, "color", "six hexadecimal digits");
   color = chosen;
   return true;
 }
@@ -468,7 +518,11 @@
   const std::string chosen = a.text("face");
   const long long height = a.number("size", 0);
   const long long weight = a.number("weight", -1);
-  if (!confirmed(a) || chosen.empty() || height <= 0 || height > 100000 || weight < 0) return false;
+  if (!confirmed(a)) return false;
+  if (chosen.empty()) return refuse_answer("font", a, "face", "the name of a font");
+  if (height <= 0 || height > 100000)
+    return refuse_answer("font", a, "size", "a height of 1 to 100000 pixels");
+  if (weight < 0) return refuse_answer("font", a, "weight", "a number of 0 or more");
   face = chosen;
   size = static_cast<int>(height);
   bold = weight >= 700;
@@ -481,7 +535,9 @@
   r.add("kind", "text");
   r.add("text", text);
   proto::message a;
-  if (!run_helper(std::move(r), a) || !confirmed(a) || !a.has("text")) return false;
+  if (!run_helper(std::move(r), a) || !confirmed(a)) return false;
+  // An empty text is a valid one; only a missing field is refused.
+  if (!a.has("text")) return refuse_answer("text", a, "text", "the edited text");
   // Line breaks are kept as single line feeds: CR LF and a lone CR each become one LF, so a
   // break written as a bare CR does not join its two lines.
   const std::string edited = a.text("text");
